On an X11 session the program always takes up typing into other programs and the global hot keys, and the person starting it has no way to decline. That is awkward for a second copy run beside the everyday one, or for a test run that must leave the desktop's keys alone.

Let the environment variable FOLIVO_DISABLE, a comma-separated list of the words `typing` and `hotkeys`, switch off either or both for that run. When typing is switched off this way, the reason given to the person should say so. Without the variable, behaviour stays as it is.

`makeDesktopPlatform` decides by one test what a run gets: if the Qt platform name is `xcb`, it calls `X11Typing::open()` and `X11HotKeys::create()` unconditionally. The fallbacks come in only when one of those calls returns null, or when the platform is something else. So the only influence the person has today is to start the program on another Qt platform, which changes far more than these two services.

The need comes from what the two services do. A hot key is grabbed for the whole desktop, and the X server refuses a combination that another client already holds. Two copies of the program on one desktop therefore compete for the same keys, and whichever registers first wins. Typing sends keystrokes to whatever window is in front, which is unwelcome in a trial run. Both are reasonable defaults, but both reach outside the program's own windows, so a way to decline them at start-up is worthwhile.

The natural place for the choice is this function, because the outcome I want already exists here. `UnavailableTyping` carries a reason and types nothing, and `RefusingHotKeys` answers false to every registration. Callers already have to cope with both, since a Wayland session produces them. Switching a service off then means not opening the X11 one and letting the existing null checks do the rest. Returning a `Platform` with null services would also be allowed by its interface, but typing would then have no object to hold its reason.

I choose an environment variable over a parameter of `makeDesktopPlatform`. The application controller and the tests call that function without arguments, and a parameter would need a declaration and a caller elsewhere before anyone could use it. The environment is also where this code already looks to recognise a Wayland session. A stored preference would be the wrong scope, because the choice concerns one run and not the person's settings in general.

One variable holding a list seems better than two separate switches: there is one name to remember, and `typing,hotkeys` covers both. The two words stay independent. Switching typing off does not switch the hot keys off, even though the hot keys exist mainly to start typing. That combination is not new: an X server without XTEST probably already leaves the typing inert while the hot keys are created. The person who wants neither writes both words.

The parsing should be forgiving about form and strict about meaning. I split at commas, trim each entry and compare without regard to case, as the session type comparison does. Empty entries are skipped, so an unset variable, an empty one and a trailing comma all do no harm. An unknown word is ignored with a warning that quotes it, because a misspelt `hotkey` would otherwise leave the grabs in place without any hint. Refusing to start over such a slip would be too harsh.

The reason text needs care. For `xcb`, the existing fallback passes false for `hasXTest` to `typingUnavailableReason`, so if I only skipped `X11Typing::open()`, the person would read that the X server lacks the XTEST extension. That would be false on most servers and would send them looking in the wrong place. So the switched-off case gets its own sentence, which names FOLIVO_DISABLE as the cause. I keep that sentence in `makeDesktopPlatform` and leave `typingUnavailableReason` alone, since its three arguments describe the platform and not a choice, and tests already check its answers.

I read the variable inside the `xcb` branch only. On Wayland or any other platform the services are unavailable anyway, and the platform's own reason is the more useful one there: removing the variable would not make typing work. The consequence is that a misspelt word draws no warning outside `xcb`, which is acceptable because the variable has no effect there at all.

Take `FOLIVO_DISABLE=hotkeys` on `xcb`. At present the variable is not consulted, so both X11 services are tried. With the new code `off.typing` is false and `off.hotKeys` is true: `X11Typing::open()` is still called, `X11HotKeys::create()` is not, and the run gets `RefusingHotKeys`. Now take ` Typing , hotkey`. The entries trim to `Typing` and `hotkey`; the first switches typing off and the second is reported as unknown, so the hot keys are still created. With a semicolon, `typing;hotkeys` is a single unknown word and switches nothing off, but the warning quotes it in full.

The comments need to follow. The introduction describes when each service is tried and should mention the variable. The comment on `UnavailableTyping` speaks only of typing that cannot reach other programs, which becomes too narrow. `RefusingHotKeys` has no comment, and it deserves one now that it has two reasons to be used.

A test on an X server should set the variable before calling `makeDesktopPlatform`, since it is read on each call. With `typing` it should expect `available()` to be false and `unavailableReason()` to contain FOLIVO_DISABLE and not XTEST. With `hotkeys` it should expect a registration of a free combination to return false. A third case with the variable unset should pin down that typing is still available where XTEST is offered. Each test has to restore the environment afterwards, or the cases that follow would lose their services.

@@ -2,8 +2,9 @@
  * Builds the Platform for a Linux desktop. Only on Qt's xcb platform does it try X11 typing and
  * global hot keys. Wherever either one is not obtained, it puts in an inert implementation
  * instead. The inert typing reports a reason from typingUnavailableReason, and the inert hot keys
- * refuse every registration. The desktop and notification backends are made the same way in every
- * session.
+ * refuse every registration. The person starting the program can ask for the inert ones on xcb
+ * too, with FOLIVO_DISABLE in the environment: "typing", "hotkeys" or both, separated by a comma.
+ * The desktop and notification backends are made the same way in every session.
  */
 #include "platform/linux/desktopplatform.h"
 
@@ -17,14 +18,15 @@
 #include "platform/typing.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace folivo::platform {
 
 namespace {
 
-// Typing where it cannot reach other programs: nothing is typed, and a paste ends at once
-// as not fetched, so that nobody waits for it.
+// Typing where it cannot reach other programs or is switched off: nothing is typed, and a
+// paste ends at once as not fetched, so that nobody waits for it.
 class UnavailableTyping final : public Typing {
 public:
     explicit UnavailableTyping(QString reason) : reason_(std::move(reason)) {}
@@ -47,12 +49,41 @@
     QString reason_;
 };
 
+// Hot keys where they cannot be grabbed or are switched off: every registration fails, as it
+// does for a combination that another program holds.
 class RefusingHotKeys final : public HotKeys {
 public:
     bool registerHotKey(int, QKeyCombination) override { return false; }
     void unregisterHotKey(int) override {}
     void unregisterAll() override {}
 };
+
+// The X11 services the person does without in this run.
+struct SwitchedOff {
+    bool typing = false;
+    bool hotKeys = false;
+};
+
+// Reads FOLIVO_DISABLE, a list of the words "typing" and "hotkeys" separated by commas, in
+// upper or lower case. Unset or empty, it switches nothing off.
+SwitchedOff readSwitchedOff()
+{
+    SwitchedOff off;
+    const QStringList entries =
+        qEnvironmentVariable("FOLIVO_DISABLE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word.compare(QLatin1String("typing"), Qt::CaseInsensitive) == 0)
+            off.typing = true;
+        else if (word.compare(QLatin1String("hotkeys"), Qt::CaseInsensitive) == 0)
+            off.hotKeys = true;
+        else // said aloud, or a misspelt word would leave the service on unnoticed
+            qWarning("FOLIVO_DISABLE: ignoring the unknown word \"%s\"", qUtf8Printable(word));
+    }
+    return off;
+}
 
 bool isWaylandSession()
 {
@@ -84,13 +115,21 @@
     const QString platformName = QGuiApplication::platformName();
     std::unique_ptr<Typing> typing;
     std::unique_ptr<HotKeys> hotKeys;
+    QString reason = typingUnavailableReason(platformName, isWaylandSession(), false);
     if (platformName == QLatin1String("xcb")) {
-        typing = X11Typing::open();
-        hotKeys = X11HotKeys::create();
+        // Read only here: elsewhere neither service is to be had, and the platform's own
+        // reason tells the person more.
+        const SwitchedOff off = readSwitchedOff();
+        if (off.typing)
+            reason = QStringLiteral("Typing logins into other programs is switched off for this run by the "
+                                    "environment variable FOLIVO_DISABLE.");
+        else
+            typing = X11Typing::open();
+        if (!off.hotKeys)
+            hotKeys = X11HotKeys::create();
     }
     if (!typing)
-        typing = std::make_unique<UnavailableTyping>(
-            typingUnavailableReason(platformName, isWaylandSession(), false));
+        typing = std::make_unique<UnavailableTyping>(std::move(reason));
     if (!hotKeys)
         hotKeys = std::make_unique<RefusingHotKeys>();
     return std::make_unique<Platform>(makeLinuxDesktop(), std::make_unique<LinuxNotifications>(), std::move(typing),
